The registry tests cover user id assignment inside a single open manager, and they read a damaged uid-map.json only through loadUIDMap. Nothing there pins down what a newly opened manager does with a table already on disk. If that broke, an application could silently get a different uid after a restart. Please cover reopening a manager on the same data directory, where stored uids must be kept and new ids must continue after them. Also cover opening on a truncated, null or partly wrong-typed table, including the next uid assigned and the file saved afterwards.

The present checks on the uid table stop at two separate halves. One test assigns uids through a manager, erases "first", sees "third" take 1001, and compares uid-map.json with the exact expected text. The other writes a table with mixed value types and calls loadUIDMap directly, expecting only "a" and "e" to remain. The first half shows that assignUID saves the table, and the second shows that the reader filters it. Neither of them shows that a manager opened later actually starts from the saved table.

That join is where a mistake would hurt. NewNbpkgManager is documented as loading both tables, and a daemon restart goes through exactly that path. If the constructor skipped the uid table, or loaded it into the wrong place, both halves would still pass. The next assignment would then start at 1001 again, although that number already belongs to another application. File ownership probably depends on these numbers, so the mapping has to outlive the process.

I want one test for the intact case. A first manager assigns 1001 to "first" and 1002 to "second" and goes out of scope, then a second manager opens on the same root. Its uidMap must equal those two entries. Asking for "second" before "first" matters here: a manager with an empty table would hand out 1001, so the expected 1002 tells the two situations apart. "third" must then get 1003, which shows that the loaded numbers count as taken.

For damage, a parameterised suite fits better than more calls to loadUIDMap, because the reader's own filtering is already checked. What is missing is the consequence: the manager still opens, the next id gets a sensible uid, and the file on disk becomes well-formed again. Each case therefore carries the stored text, the uid expected for an id called "new", and the exact file content after that assignment. I compare the file only after assignUID, since the constructor is documented to save index.json and promises nothing about rewriting uid-map.json.

Take the stored text {"a": 1001, "b": "1002"}. Today the nearest check is the direct loadUIDMap call, which drops its own string-valued "b" and says nothing about what happens to the number. Under the new case, "b" is dropped, "a" keeps 1001, "new" gets 1002, and the saved file lists "a" with 1001 and "new" with 1002. For the truncated text {"a": 1001, "b": 10 the whole document is malformed, so the table is empty, "new" gets 1001, and the file holds just that entry. The document null leads to the same result.

I leave out a top-level array. The header promises an empty table for a malformed file, but it does not say outright whether valid JSON of the wrong shape counts as malformed, and the three chosen inputs already cover the behaviour I care about. A missing file needs no case of its own either, because the first manager in the reopening test starts without a table and assigns 1001.

Writing the table now takes a makeDirs call followed by writeFileAtomic, and the damage suite would repeat that. The fixture already has writeIndex and readIndex for the other file, so a matching pair for uid-map.json is the natural shape. The existing uid tests should use the pair too, so that the path is spelled in one spot. The reading helper falls back to "<missing>" as readIndex does. An absent file therefore still fails the exact comparison in the existing test, with a readable mismatch instead of an exception from value(). The file's opening comment says that the helpers handle index.json, so it has to mention the second file as well.

Locking needs a little care. assignUID expects mu to be held, and the lock must be released before the manager that owns the mutex is destroyed. Declaring the lock after the manager within the inner block gives that order, because locals are destroyed in reverse. The second manager is created only after that block ends, so the two never overlap, just as in a real restart. The expected values rest on the existing rule that uids start at 1001 and that unused numbers are handed out, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Tests the registry files against a golden file and damaged inputs, as well as signature
  * re-checks, uid assignment and directory failures. Each test runs in its own temporary root, with
  * root_/apps as the data directory and root_/rootfs as the rootfs. Helpers write and read
- * index.json directly and open a manager the same way the program does.
+ * index.json and uid-map.json directly and open a manager the same way the program does.
  */
 #include "registry/nbpkg_manager.h"
 
@@ -35,6 +35,11 @@
     ASSERT_TRUE(writeFileAtomic(apps_ + "/index.json", text, 0644));
   }
   std::string readIndex() { return readFile(apps_ + "/index.json").value_or("<missing>"); }
+  void writeUidMap(const std::string& text) {
+    ASSERT_TRUE(makeDirs(apps_, 0755));
+    ASSERT_TRUE(writeFileAtomic(apps_ + "/uid-map.json", text, 0644));
+  }
+  std::string readUidMap() { return readFile(apps_ + "/uid-map.json").value_or("<missing>"); }
   // With the default null checker, apps whose version directory exists keep their stored signature
   // status.
   std::unique_ptr<NbpkgManager> open(const SignatureChecker& check = nullptr) {
@@ -191,16 +196,59 @@
   m->uidMap.erase("first");
   EXPECT_EQ(m->assignUID("third"), 1001);
   // The saved map is sorted by id, so "second" comes before "third" even though 1002 > 1001.
-  EXPECT_EQ(readFile(apps_ + "/uid-map.json").value(), "{\n  \"second\": 1002,\n  \"third\": 1001\n}");
+  EXPECT_EQ(readUidMap(), "{\n  \"second\": 1002,\n  \"third\": 1001\n}");
 }
 
 TEST_F(RegistryTest, UidMapDropsNonIntegers) {
-  ASSERT_TRUE(makeDirs(apps_, 0755));
-  ASSERT_TRUE(writeFileAtomic(apps_ + "/uid-map.json",
-                              R"({"a": 1001, "b": "1002", "c": 1003.5, "d": null, "e": 1004})", 0644));
+  writeUidMap(R"({"a": 1001, "b": "1002", "c": 1003.5, "d": null, "e": 1004})");
   UIDMap uids = loadUIDMap(apps_);
   EXPECT_EQ(uids, (UIDMap{{"a", 1001}, {"e", 1004}}));
 }
+
+// "second" is asked for first: a manager that had not loaded the table would give it 1001.
+TEST_F(RegistryTest, UserIdsSurviveReopening) {
+  {
+    auto m = open();
+    ASSERT_TRUE(m);
+    std::lock_guard lock(m->mu);
+    EXPECT_EQ(m->assignUID("first"), 1001);
+    EXPECT_EQ(m->assignUID("second"), 1002);
+  }
+  auto m = open();
+  ASSERT_TRUE(m);
+  std::lock_guard lock(m->mu);
+  EXPECT_EQ(m->uidMap, (UIDMap{{"first", 1001}, {"second", 1002}}));
+  EXPECT_EQ(m->assignUID("second"), 1002);
+  EXPECT_EQ(m->assignUID("first"), 1001);
+  EXPECT_EQ(m->assignUID("third"), 1003);
+}
+
+struct UidMapCase {
+  const char* name;
+  const char* stored;
+  int64_t uid;       // what the id "new" is given
+  const char* want;  // uid-map.json after that assignment
+};
+
+class UidMapLoadTest : public RegistryTest, public ::testing::WithParamInterface<UidMapCase> {};
+
+TEST_P(UidMapLoadTest, AssignsAfterDamage) {
+  writeUidMap(GetParam().stored);
+  auto m = open();
+  ASSERT_TRUE(m);
+  std::lock_guard lock(m->mu);
+  EXPECT_EQ(m->assignUID("new"), GetParam().uid);
+  EXPECT_EQ(readUidMap(), GetParam().want);
+}
+
+// A dropped entry no longer holds its number, so "new" takes 1002 in the last case.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UidMapLoadTest,
+    ::testing::Values(UidMapCase{"cutOff", R"({"a": 1001, "b": 10)", 1001, "{\n  \"new\": 1001\n}"},
+                      UidMapCase{"jsonNull", "null", 1001, "{\n  \"new\": 1001\n}"},
+                      UidMapCase{"wrongTypedValueDropped", R"({"a": 1001, "b": "1002"})", 1002,
+                                 "{\n  \"a\": 1001,\n  \"new\": 1002\n}"}),
+    [](const auto& info) { return info.param.name; });
 
 // The upper-case member "HOST_NUM" still yields 200; the zero host, the non-object member and the
 // missing file each give nothing.
